A path whose quadratic or cubic segment has a finite first control point but a later point that is not finite is still drawn, as a curve to a place nobody asked for. Such a path should be left out whole, as already happens when the first point is not finite, because the canvas promises to draw only what can be seen.

For each piece other than Close, Path tests Finite(p[0]) and returns if that fails, so one bad point drops the whole path. That is enough for MoveTo and LineTo, which have a single point. A QuadTo has two points and a CubicTo three, with the end of the segment last, so p[0] is only the first control point. A NaN or an infinity in p[1] or p[2] passes the check. Point then sends it through Near, which probably turns it into an ordinary coordinate, most likely zero, so the curve is pulled towards the origin instead of being left out.

The check has to cover exactly the points that the kind of piece uses. Testing all three entries of Points every time would be shorter, but it would reject a LineTo whose unused entries happen to hold something not finite, and that piece draws correctly today. I therefore derive the count from piece.Piece: one for MoveTo and LineTo, two for QuadTo, three for CubicTo and none for Close. This also removes the need for the separate exemption for Close. The new helper gets its own name instead of overloading Finite, so that calls passing a braced pair of coordinates stay easy to read.

Take a QuadTo with points (50, 20) and (NaN, 80). At present Finite(p[0]) is true, so the piece goes on to the switch and a curve with an invented end joins the shape. With the count of two, the second point fails and Path returns before anything is drawn. A LineTo to (50, 20) with a NaN in its second entry passes both before and after, because only its first point counts.

I keep the early return instead of skipping the bad piece, since skipping would join the next segment to the wrong start point. A test should put a NaN and an infinity in the second point of a QuadTo and in the second and third points of a CubicTo, and expect an untouched image. It should also check that a LineTo and a Close with non-finite unused entries still draw.

@@ -38,6 +38,20 @@
 QPointF Point(CanvasPoint point) { return {Near(point.X), Near(point.Y)}; }
 
 bool Finite(CanvasPoint point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+/// Whether the points that the piece's kind uses are finite; the others may hold anything.
+bool UsedPointsFinite(const CanvasPathPiece& piece) {
+  int used = 0;
+  switch (piece.Piece) {
+    case CanvasPathPiece::MoveTo:
+    case CanvasPathPiece::LineTo: used = 1; break;
+    case CanvasPathPiece::QuadTo: used = 2; break;
+    case CanvasPathPiece::CubicTo: used = 3; break;
+    case CanvasPathPiece::Close: break;
+  }
+  return std::all_of(piece.Points, piece.Points + used,
+                     [](const CanvasPoint& point) { return Finite(point); });
+}
 
 /// Mitred joins, limited at four widths as SVG's are: as sharp as the outline's corners, and
 /// Qt strokes them in two thirds of the time it takes for round joins.
@@ -235,7 +249,8 @@
   shape.setFillRule(Qt::WindingFill);
   for (const CanvasPathPiece& piece : path) {
     const auto& p = piece.Points;
-    if (piece.Piece != CanvasPathPiece::Close && !Finite(p[0])) return;
+    // Controls and ends alike: one that is not finite would bend the curve to a made-up place.
+    if (!UsedPointsFinite(piece)) return;
     switch (piece.Piece) {
       case CanvasPathPiece::MoveTo: shape.moveTo(Point(p[0])); break;
       case CanvasPathPiece::LineTo: shape.lineTo(Point(p[0])); break;
